When a driver script goes wrong, it gives no sign of it. A command whose window or control never turns up is retried forever, a misspelt command waits in the same way, and an unknown key name presses Down. Whoever runs the test sees only a script that stopped, not where or why.

Let a script set a time limit with a `limit <seconds>` line. A command that exceeds it should end the script and leave the command and the reason in the log. Unknown commands, unknown keys and bad limits should end it at once. Without a `limit` line, waiting stays unlimited.

The driver's main loop rests on a single boolean. `TryNext` returns true when a command has been carried out and false when it must wait, and `Step` puts a command that returned false back at the front of `commands_`. That suits a window that needs a moment to appear. It also means that false covers every other kind of failure, and nothing ever turns a long wait into an answer.

The boolean hides several different situations. For `wait`, false can mean that the window is not visible, that it is visible but not active, or that a modal widget is up. For `click` and `text`, it means that no visible window holds the control. For `type` and `key`, a missing focus makes the condition fail, so the line falls through to the last `return false`, which is also where a misspelt command lands. By the time `Step` sees the result, the cause is lost.

Key names have the opposite fault. `KeyNamed` ends in an unconditional `return Qt::Key_Down`, so any name that it does not know becomes a Down key press. A script that says `key Enter` instead of `key Return` moves a selection and carries on, and the trouble shows up some commands later, where it is much harder to trace.

So `TryNext` has to report more than yes or no. I want three states: done, waiting, and wrong, where wrong means that no amount of waiting can help. The last two carry a short reason. A small `Outcome` struct with the helpers `Done`, `Waiting` and `Wrong` keeps each branch readable. A reason held in a member of `Driver` would need less code, but a command can run a nested event loop in which another command is tried, and a shared member would then be overwritten. A returned value has no such problem.

The time limit has to be chosen by the script. A built-in default would be simpler, but existing scripts may rightly wait a long time for a slow start, and I have no basis for a number that suits them all. A `limit <seconds>` line fits the one-command-per-line format and can appear more than once, so a script can allow a long start and then be strict. `limit 0` removes the limit again, and zero is also the initial value, so a valid script without the line waits exactly as it does today.

Where the clock lives matters. One clock in the driver would have to be reset whenever a command finishes, and nested loops make that unreliable: a click that opens a message box returns only after the box has closed, and by then a later command may already be waiting. Resetting a shared clock at that moment would give the later command extra time. I therefore let each queued command carry its own `QElapsedTimer`, started when the command is first tried. It goes back into the queue together with the line.

This replaces the `QStringList` with a list of `Command` values, each holding the line and its timer. The constructor queues the lines with a timer that has not been started, and `isValid()` tells `Step` whether this is the first attempt. Time spent queued behind other commands does not count, which is what a script author would expect from a limit per command.

In `Step`, a finished command returns immediately. A waiting command goes back to the front unless a limit is in force and its timer has expired. Otherwise the driver logs one line in the form `stuck|command|reason` and clears `commands_`, so that nothing after the failed command runs against a window in an unexpected state. The check comes after the attempt, so a command that succeeds on a late try still counts as done.

Take a script that has `limit 10` and then `click startButton`, where no visible window has such a control. Under the present code, `limit 10` is itself an unknown command, so the script never gets past it, and with the click alone the line is put back without end. With the new behaviour, the click is retried until more than 10000 milliseconds have passed since its first attempt, and then the log receives `stuck|click startButton|no visible window has this control`.

Take `key Enter` as the second example, with an edit box focused. Today `KeyNamed` returns `Qt::Key_Down` and the command counts as carried out. Once the function recognises Down by name and returns `Qt::Key_unknown` for anything else, the same line logs `stuck|key Enter|no such key` and the script ends. The name is checked before the focus, so the mistake is reported even if no control has the focus yet. `SelectAll` is handled separately and must be exempt from that check.

Unknown commands, unknown keys and bad limits are reported whether or not a limit is set. If a mistyped limit merely waited, it would hang in exactly the silent way that the limit is there to prevent, so a value that is not a whole number, or is negative, counts as wrong straight away. This does change what a faulty script leaves in the log, but such a script either stops at that line today or presses a key that its author did not ask for.

For `wait`, I include the title of the modal window in the reason. An unexpected error box is a likely cause of a main window that never becomes ready, and its title often says enough to find the fault. The three conditions are tested in the same order as before, and together they accept the same state, so no `wait` succeeds earlier or later than it does now.

I also considered having the driver quit the launcher when a script gets stuck. That would finish a failing run sooner, but leaving a nested loop from outside could set off launcher code that the script never meant to reach, and the state at the moment of failure is worth keeping. Stopping the script and leaving the launcher alone is the more cautious choice. Whatever starts the launcher probably has its own overall timeout, though that still has to be checked.

The comment at the top of the file is the only manual that script authors have, so it has to describe `limit` and the new log line. A test should pin down that a missing control under a short limit yields exactly one `stuck` line and that later commands do not run. It should also cover `limit 0` after a limit, an unknown command and an unknown key without any limit, and a box dismissed during a click, after which the script must continue as usual. The entries for message boxes and edit boxes keep their format, so expectations on those remain valid.

@@ -13,10 +13,16 @@
 //   box              until a message box is up; logs it and presses Esc
 //   close <window>   closes the window as its close box would
 //   text <control>   logs the text of an edit box of a visible window
+//   limit <seconds>  gives each later command that long to be carried out; 0,
+//                    the default, lets it wait for as long as it takes
 // Message boxes are logged to <script>.log as "caption|text|buttons", edit
 // boxes as "control=text", with " (disabled)" after a disabled one.
+// A command that runs out of time, or that no waiting can help (an unknown
+// command or key, a bad limit), is logged as "stuck|command|reason" and ends
+// the script; the launcher is left as it stands.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -43,8 +49,31 @@
   if (name == "Escape") return Qt::Key_Escape;
   if (name == "Space") return Qt::Key_Space;
   if (name == "Up") return Qt::Key_Up;
-  return Qt::Key_Down;
+  if (name == "Down") return Qt::Key_Down;
+  return Qt::Key_unknown;
 }
+
+// A line of the script and the time since it was first tried.
+struct Command {
+  QString line;
+  QElapsedTimer waiting;
+};
+
+// What came of trying a command. A waiting one may still succeed later, a
+// wrong one never will.
+struct Outcome {
+  enum class State { Done, Waiting, Wrong };
+  State state;
+  QString reason;  // why the command is not done
+};
+
+Outcome Done() { return {Outcome::State::Done, QString()}; }
+Outcome Waiting(const QString& reason) { return {Outcome::State::Waiting, reason}; }
+Outcome Wrong(const QString& reason) { return {Outcome::State::Wrong, reason}; }
+
+const char kNoWindow[] = "no visible window of this name";
+const char kNoControl[] = "no visible window has this control";
+const char kNoFocus[] = "no control has the focus";
 
 class Driver : public QObject {
  public:
@@ -52,7 +81,7 @@
     QFile file(script);
     if (file.open(QIODevice::ReadOnly)) {
       for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (!line.trimmed().isEmpty()) commands_ << line;
+        if (!line.trimmed().isEmpty()) commands_ << Command{line, QElapsedTimer()};
       }
     }
     // The timer only posts the step: a timer does not fire again while its
@@ -65,70 +94,89 @@
   }
 
  private:
-  // Carries out the next command when it can; false when it must wait.
-  bool TryNext(const QString& line) {
+  // Carries out the next command when it can; otherwise says why it did not.
+  Outcome TryNext(const QString& line) {
     QString command = line.section(' ', 0, 0);
     QString argument = line.section(' ', 1);
     QWidget* focus = QApplication::focusWidget();
     if (command == "wait") {
       QWidget* window = TopLevel(argument);
-      return window && window->isActiveWindow() && !QApplication::activeModalWidget();
+      if (!window) return Waiting(kNoWindow);
+      if (!window->isActiveWindow()) return Waiting("the window is not active");
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        return Waiting("a modal window is up: " + modal->windowTitle());
+      }
+      return Done();
     }
     if (command == "visible") {
       QWidget* window = TopLevel(argument);
-      return window && window->windowHandle() && window->windowHandle()->isExposed();
+      if (!window) return Waiting(kNoWindow);
+      QWindow* handle = window->windowHandle();
+      if (!handle || !handle->isExposed()) return Waiting("the window is not on screen");
+      return Done();
     }
     if (command == "click") {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* control = window->isVisible() ? window->findChild<QWidget*>(argument) : nullptr;
         if (!control) continue;
         QTest::mouseClick(control, Qt::LeftButton);
-        return true;
-      }
-      return false;
-    }
-    if (command == "type" && focus) {
+        return Done();
+      }
+      return Waiting(kNoControl);
+    }
+    if (command == "type") {
+      if (!focus) return Waiting(kNoFocus);
       QTest::keyClicks(focus, argument);
-      return true;
-    }
-    if (command == "key" && focus) {
-      if (argument == "SelectAll") {
+      return Done();
+    }
+    if (command == "key") {
+      bool select_all = argument == "SelectAll";
+      if (!select_all && KeyNamed(argument) == Qt::Key_unknown) return Wrong("no such key");
+      if (!focus) return Waiting(kNoFocus);
+      if (select_all) {
         QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
       } else {
         QTest::keyClick(focus, KeyNamed(argument));
       }
-      return true;
+      return Done();
     }
     if (command == "activate") {
       QWidget* window = TopLevel(argument);
-      if (window) {
-        window->raise();
-        window->activateWindow();
-      }
-      return window != nullptr;
+      if (!window) return Waiting(kNoWindow);
+      window->raise();
+      window->activateWindow();
+      return Done();
     }
     if (command == "close") {
       QWidget* window = TopLevel(argument);
-      if (window) window->close();
-      return window != nullptr;
+      if (!window) return Waiting(kNoWindow);
+      window->close();
+      return Done();
     }
     if (command == "text") {
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* edit = window->isVisible() ? window->findChild<QLineEdit*>(argument) : nullptr;
         if (!edit) continue;
         Log(argument + "=" + edit->text() + (edit->isEnabled() ? "" : " (disabled)"));
-        return true;
-      }
-      return false;
+        return Done();
+      }
+      return Waiting(kNoControl);
     }
     if (command == "box") {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return false;
+      if (!box || !box->isVisible()) return Waiting("no message box is up");
       Log(box->windowTitle() + '|' + box->text() + '|' + QString::number(box->buttons().size()));
       QTest::keyClick(box, Qt::Key_Escape);
-      return true;
-    }
-    return false;
+      return Done();
+    }
+    if (command == "limit") {
+      bool is_number = false;
+      int seconds = argument.toInt(&is_number);
+      if (!is_number || seconds < 0) return Wrong("not a number of seconds");
+      limit_ms_ = qint64(seconds) * 1000;
+      return Done();
+    }
+    return Wrong("no such command");
   }
 
   void Log(const QString& line) {
@@ -144,12 +192,23 @@
       timer_.stop();
       return;
     }
-    QString command = commands_.takeFirst();
-    if (!TryNext(command)) commands_.prepend(command);
+    Command command = commands_.takeFirst();
+    if (!command.waiting.isValid()) command.waiting.start();
+    Outcome outcome = TryNext(command.line);
+    if (outcome.state == Outcome::State::Done) return;
+    bool late = limit_ms_ > 0 && command.waiting.hasExpired(limit_ms_);
+    if (outcome.state == Outcome::State::Waiting && !late) {
+      commands_.prepend(command);
+      return;
+    }
+    // The commands after a stuck one count on it, so none of them is tried.
+    Log("stuck|" + command.line + '|' + outcome.reason);
+    commands_.clear();
   }
 
   QString log_path_;
-  QStringList commands_;
+  QList<Command> commands_;
+  qint64 limit_ms_ = 0;  // how long a command may wait; 0 for no limit
   QTimer timer_;
 };
 
